The four functions in this file that return a list of labels (sample rates, frame rates, track numbers, raw bytes) each write out their own collecting loop. The two that quote only the first n values also repeat the same length limit. In `frame_rate_labels` the choice of text is mixed with appending to the list, so every branch has to append for itself, and `is_lfe_label` upper-cases its copy by hand. Please state each of these steps once, so that a future label needs only its own wording. Every text, its order and its count must stay exactly as they are now.

The functions that return label lists all have the same skeleton: make a vector, walk the input, push one text per value, return the vector. What differs is the text of one value and, for `first_number_labels` and `hex_byte_labels`, how many values are quoted. At present that small difference is buried in the skeleton, and the copies have already drifted apart. `rate_labels` and `frame_rate_labels` reserve room before they start, while the two first-n functions do not, and those two also evaluate `std::min(n, ...)` in the loop condition on every step.

`frame_rate_labels` suffers most from this. Each of its four branches has to remember to append to `out`, two through `emplace_back` and two through `push_back`. A new branch that forgets to append still compiles and silently gives a list shorter than its input. That matters because the film check rows pass a single rate and take `.front()` of the result, which is only valid if every rate yields exactly one label. I want that property to come from the structure and not from care in each branch.

So I put the loop into one file-local template, `labels_of`. It takes a span of const values and a callable that returns the text of one value. It reserves `values.size()` entries and pushes exactly one text per value in input order, so the length and the order of the result no longer depend on what the callable does. The first-n rule becomes a second small template, `first_values`, which returns `values.first(std::min(n, values.size()))`. The `std::min` has to stay, because `std::span::first` requires a count no larger than the span, and callers may well ask for 8 labels from a list of two.

I considered a single template with an optional limit parameter, but then `rate_labels` and `frame_rate_labels` would carry an argument that means nothing to them. Keeping the limit as a separate step on the span lets each function say what it quotes and then how it words it. A ranges pipeline with `take` and `transform` would also express this, but filling a vector from it needs more ceremony than the one loop it replaces. Both templates sit in an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures.

For the frame rates, the body of the old loop becomes a lambda with an explicit `std::string` return type. The explicit type is needed because two branches return string literals while the others return strings, and deduction would reject that mix. The order of the tests stays: first the distance to 24000/1001, then the distance to 30000/1001, then the whole-number test, then three decimals. The comparison is still strictly below 0.001, and the bounds on `r` are still tested before the cast to `std::int64_t`. Since every branch now returns, the else chain turns into plain early returns.

Take the rates 23.976, 59.94 and 25 as an example. Today the first is about 0.00002 from 24000/1001, so "23.976" is appended. The second matches neither NTSC rate and is not whole, so it goes through `fixed_decimals(r, 3)` and gives "59.940". The third is whole and gives "25". With the lambda the same tests run in the same order, and the same three texts are returned to `labels_of`, which pushes them in that order. A NaN fails both distance comparisons and `std::isfinite`, so before and after it reaches `fixed_decimals`, which writes it as "NaN".

For the first-n lists, take the track numbers 11 and 12 with `n` equal to 8. The present loop stops at `std::min(8, 2)`, which is 2, and returns "11" and "12". Afterwards `first_values` yields a span of two values and `labels_of` formats both, with the same result. With `n` equal to 0 or an empty input, the old loop never runs and the new span is empty, so both give an empty list. The byte format `0x{:02x}` is untouched, so 9 still reads "0x09".

`is_lfe_label` is the one remaining place with a loop of its own, and it spells out the ASCII upper-casing character by character. `core/text.hpp` is already included here and declares `ascii_upper`, which turns ASCII letters to upper case and leaves every other byte unchanged. That is exactly what the loop does, so the function can search the result of `ascii_upper(label)` for "LFE". A label such as "lfe1" becomes "LFE1" either way and still matches. The comment about the locale and the position of the match remains true, so I keep it.

The only difference I expect at run time is that the two first-n functions now reserve their vector up front. No caller can see that in the texts it joins, and a list cut to a handful of entries hardly gains speed from it. The benefit is that a future label list needs only a wording, and a limit where it has one.

Because this must not alter any text, the tests should pin the edges where a slip would show. These are a list shorter than `n`, a list longer than `n`, `n` equal to 0, an empty input, and a mixed frame-rate list with both NTSC rates, a whole rate, a fractional rate and a whole value beyond 2^63. For the labels, "lfe1" should match and a label without those three letters in sequence should not. The existing expectations for rates, track numbers and bytes should hold without being touched.

@@ -15,6 +15,26 @@
 #include "core/text.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The label lists below differ only in the values they quote and in the text of one value, so the
+// loop that collects the texts stands here once: exactly one text per value, in input order.
+template <typename T, typename Label>
+std::vector<std::string> labels_of(std::span<const T> values, Label label) {
+    std::vector<std::string> out;
+    out.reserve(values.size());
+    for (const T& value : values) out.push_back(label(value));
+    return out;
+}
+
+// The first min(n, size) values: a list shorter than n is quoted whole.
+template <typename T>
+std::span<const T> first_values(std::span<const T> values, std::size_t n) {
+    return values.first(std::min(n, values.size()));
+}
+
+}  // namespace
 
 // Integer division drops the remainder: 1,999,999,999 bytes gives 199 hundredths and so 1.99,
 // where rounding would show 2.00.
@@ -35,23 +55,16 @@
 std::string_view measurement_basis_note(LoudnessBasis basis) { return loudness_basis_note(basis); }
 
 std::vector<std::string> rate_labels(std::span<const std::uint32_t> rates_hz) {
-    std::vector<std::string> out;
-    out.reserve(rates_hz.size());
-    for (auto r : rates_hz) out.push_back(fmt::format("{} Hz", r));
-    return out;
+    return labels_of(rates_hz, [](std::uint32_t r) { return fmt::format("{} Hz", r); });
 }
 
 std::vector<std::string> frame_rate_labels(std::span<const double> rates_fps) {
-    std::vector<std::string> out;
-    out.reserve(rates_fps.size());
-    for (double r : rates_fps) {
+    return labels_of(rates_fps, [](double r) -> std::string {
         // The tolerance accepts a rate given as 23.976, about 0.00002 off the exact fraction, but
         // not 23.98, which is about 0.004 off and falls through to three decimals.
-        if (std::abs(r - 24000.0 / 1001.0) < 0.001) {
-            out.emplace_back("23.976");
-        } else if (std::abs(r - 30000.0 / 1001.0) < 0.001) {
-            out.emplace_back("29.97");
-        } else if (std::isfinite(r) && std::trunc(r) == r) {
+        if (std::abs(r - 24000.0 / 1001.0) < 0.001) return "23.976";
+        if (std::abs(r - 30000.0 / 1001.0) < 0.001) return "29.97";
+        if (std::isfinite(r) && std::trunc(r) == r) {
             // Whole rates print as integers; huge ones saturate rather than overflow.
             constexpr double kTop = 9223372036854775808.0;  // 2^63
             // The bounds are tested before the cast because converting a double outside the int64
@@ -59,24 +72,18 @@
             std::int64_t whole = r >= kTop    ? std::numeric_limits<std::int64_t>::max()
                                  : r <= -kTop ? std::numeric_limits<std::int64_t>::min()
                                               : static_cast<std::int64_t>(r);
-            out.push_back(fmt::format("{}", whole));
-        } else {
-            out.push_back(fixed_decimals(r, 3));
+            return fmt::format("{}", whole);
         }
-    }
-    return out;
+        return fixed_decimals(r, 3);
+    });
 }
 
 std::vector<std::string> first_number_labels(std::span<const std::uint32_t> numbers, std::size_t n) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < std::min(n, numbers.size()); ++i) out.push_back(fmt::format("{}", numbers[i]));
-    return out;
+    return labels_of(first_values(numbers, n), [](std::uint32_t number) { return fmt::format("{}", number); });
 }
 
 std::vector<std::string> hex_byte_labels(std::span<const std::uint8_t> bytes, std::size_t n) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < std::min(n, bytes.size()); ++i) out.push_back(fmt::format("0x{:02x}", bytes[i]));
-    return out;
+    return labels_of(first_values(bytes, n), [](std::uint8_t byte) { return fmt::format("0x{:02x}", byte); });
 }
 
 void dedup_bytes(std::vector<std::uint8_t>& bytes) {
@@ -86,12 +93,9 @@
 }
 
 bool is_lfe_label(std::string_view label) {
-    std::string upper(label);
     // Only ASCII letters are raised, independent of the locale, and the match may sit anywhere:
     // "lfe1" counts as an LFE label.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper.find("LFE") != std::string::npos;
+    return ascii_upper(label).find("LFE") != std::string::npos;
 }
 
 }  // namespace tavik
